A `>` inside a quoted attribute value, as in `content="Home > News"`, is legal HTML, but `headTags` treats it as the end of the meta tag. The value and any attributes after it are lost, so a link card can miss its title or description. Such a tag should be read through to its real end, provided no `<` follows that first `>` within the tag. Unclosed quotes must not swallow later tags, and scanning must stay linear.

In `headTags`, the bounds of each meta tag come straight from the `PagePattern::metaTag` match: `tagStart` and `tagEnd` go to `attributesIn`, which looks for attributes only inside that range. As far as I know, that pattern stops at the first `>` without regard to quotes, so `tagEnd` can fall in the middle of a quoted value. The attribute scan then sees an opening quote with no closing one and probably matches nothing for that attribute.

Take `<meta property="og:title" content="Home > News">`. Today the range is `<meta property="og:title" content="Home >`, so the tag yields `property` with `og:title` and no `content`. `parseMeta` reads its tags through `headTags` and prefers Open Graph, so it has to fall back to a Twitter tag or the title element, or leave the field empty. With the tag read to its real end, the same input yields both attributes, and `content` is `Home > News`.

I could make the meta pattern itself aware of quotes, but the tests compare `matches` against a reference built from `patternText`, and the linear scan probably relies on the simple form of that pattern. I prefer to leave the match alone and correct only the end that `headTags` passes to `attributesIn`. A small helper, `metaTagEnd`, walks the tag from its start and tracks whether a quoted value is open. A quote opens a value only directly after `=`, with optional white space between, so a stray apostrophe elsewhere does not count. If no value is open at the first `>`, the result is `tagEnd`, exactly as now.

The risk is a quote that is never closed. In `<meta name="a" content="b>` followed by `<meta name="c" content="d">`, searching for the next quote would run into the second tag. The helper therefore gives up at the first `<` beyond `tagEnd` and returns `tagEnd`, so the first tag still yields only `name` and the second is read on its own. The same rule keeps the work linear: the stretch walked past one match contains no `<`, so no later meta tag can start in it and no two such stretches overlap. The price is that a value like `"<b>x</b>"` is still cut at its first `>`, which I accept. Reaching the end of the head without finding the closing `>` also returns `tagEnd`.

For white space after `=`, I use ICU's `u_isUWhiteSpace`, which agrees with `\s` in ICU patterns and needs `unicode/uchar.h`. Tests should go through `parseMeta`: a `>` in a double-quoted and in a single-quoted value, an attribute that follows such a value, and the unclosed quote followed by a good tag. A long page of tags with unclosed quotes should also stay fast. One more case should check that text after an ordinary tag, such as `x="y"`, does not become an attribute of it.

@@ -5,6 +5,7 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include <array>
 
@@ -97,6 +98,30 @@
     return end;
 }
 
+// Where the meta tag matched at [start, matchEnd) really ends: past matchEnd when the ">" that
+// ended the match stands inside a quoted attribute value. Stays at matchEnd when a "<" or `limit`
+// comes before the real end, so an unclosed quote cannot swallow the tags after it. No meta tag
+// starts in the text walked beyond matchEnd, so the walks of different tags do not overlap.
+int32_t metaTagEnd(const icu::UnicodeString& page, int32_t start, int32_t matchEnd, int32_t limit) {
+    char16_t quote = 0;  // the quote that closes the open value, 0 outside quoted values
+    bool afterEquals = false;
+    for (int32_t i = start; i < limit; ++i) {
+        const char16_t c = page.charAt(i);
+        if (i >= matchEnd && c == u'<') return matchEnd;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else {
+            afterEquals = afterEquals ? static_cast<bool>(u_isUWhiteSpace(c)) : c == u'=';
+        }
+    }
+    return matchEnd;
+}
+
 std::vector<Attribute> attributesIn(PatternScan& scan, const icu::UnicodeString& text, int32_t start, int32_t limit) {
     std::vector<Attribute> found;
     scan.forEach(start, limit, [&](const icu::RegexMatcher& match) {
@@ -209,7 +234,10 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t tagStart = match.start(status);
         const int32_t tagEnd = match.end(status);
-        if (U_SUCCESS(status)) tags.metaTags.push_back(attributesIn(attributeScan, page, tagStart, tagEnd));
+        if (U_SUCCESS(status)) {
+            const int32_t limit = metaTagEnd(page, tagStart, tagEnd, end);
+            tags.metaTags.push_back(attributesIn(attributeScan, page, tagStart, limit));
+        }
         return true;
     });
     PatternScan(PagePattern::titleElement, page).forEach(0, end, [&](const icu::RegexMatcher& match) {
